The firmware verdict tests barely cover images made for a different device. The only such case is a newer image with another product id, judged in application mode with older images allowed. A verdict that called an old image for another model "nothing to do", or that ignored the vendor id, would pass unnoticed. A device in DFU mode is only tested with an image of its own model. Please cover very old images whose vendor id or product id differs, in application mode and in DFU mode, and expect wrong-firmware every time. Installing another device's firmware is the worst mistake this verdict has to prevent.

The table in `FirmwareVerdicts` has one row for an image that belongs to another model, `OtherModelNewer`. It sets the version step to 1 and both `otherModel` and `allowOlder` to true, and it expects `ErrorCode::WrongFirmware`. The comment above the row says that such an image is refused whatever its version, but a single newer image cannot show that.

The choice of a newer image matters because a verdict has two possible refusals: wrong-firmware for another model, and nothing-to-do for an image that is not newer when older ones are not allowed. In `OtherModelNewer` the second reason cannot apply, since the image is newer and `allowOlder` is true as well. If the version were checked before the model, this row would still get wrong-firmware. The order of the two checks only shows when both reasons hold, so I need an old image for another device with `allowOlder` false.

The second gap is the vendor id. The parametrised test passes `id.vid` to `headerImage` unchanged and alters only the product id. The header of the verdict describes the model match as vendor and product, also in DFU mode. A match that compared only product ids would therefore break that description and still satisfy the table.

The third gap is DFU mode. The existing test there, `AnyImageForTheModelIsAnUpdate`, builds its image from the device's own vendor id and the application-mode product id. Without running firmware there is no version to compare, and any image for the model counts as newer. The model match is then the only thing left that can stop a wrong image, so that mode needs a refusal case of its own.

I considered adding more rows to `Judged`. Its test body asserts that `verdict.current` is set, which is wrong for a device in DFU mode, and each row also states an expected age. The header does not say outright what age a refused image for another model reports, and I do not want to fix that by accident. A separate parametrised suite, `ForeignFirmware`, can check the refusal and the presence of a running version, and leave the age alone. The existing rows and their checks then stay exactly as they are.

Each `Foreign` case holds a name, the device's mode, whether the vendor id or the product id differs, and `allowOlder`. Only one of the two ids differs in any case. If both differed, a match that looked at just one of them would still refuse the image, and the case would prove less. Six cases are enough: vendor and product in application mode, the same two with older images allowed, and the same two in DFU mode.

The image carries version 0.0.1, which the DFU test already uses. I expect the emulated device to run something later than that, though I take this from the emulation's purpose and do not assert it. Even if it ran exactly 0.0.1, the image would be the same version rather than a newer one, so nothing-to-do would still compete with wrong-firmware when older images are not allowed.

Two small helpers keep the old and new tests in agreement. `otherId` holds the XOR with 0x0F00 that the parametrised test now writes inline, so product 0x0120 still becomes 0x0E20, and the same function turns a vendor id such as 0x1234 into 0x1D34. The result always differs from the input because the mask is not zero. The other helper, `applicationPid`, takes over the descriptor reading from the DFU test. For descriptor bytes 0x20 and 0x01 at positions 10 and 11 it returns 0x0120, as the present expression does. The new DFU cases need that number too, because they should start from the image that the device accepts and change one id only.

As an example, take a device in application mode with product 0x0120 and an image for 0x0E20. With version step 1 and `allowOlder` true, the present row expects wrong-firmware, and it keeps doing so. With version 0.0.1 and `allowOlder` false, no present case says anything. The new case expects `forDevice` to be false, `installable()` to be false and the refusal code to be `WrongFirmware`. An implementation that compared versions first would return `NothingToDo` there and fail. In DFU mode the same image must get the same refusal, while `current` stays empty.

The check on `current` compares its presence with the mode of the case. It confirms that a DFU case really runs against a device without firmware to compare, and that an application-mode case really has some. I assert that `refusal` is set before I read its code, so a wrongly accepted image gives a clear failure instead of reading an empty optional. The error text is attached to the code comparison, as the existing test does.

The comment above `OtherModelNewer` should claim only what its row shows, so it will say that a newer image is refused too and point to `ForeignFirmware` for old ones. `Foreign` also gets a `PrintTo`, so that gtest reports a case by its name, as it does for `Judged`. All of this concerns tests only, and the behaviour of the verdict itself does not change. The new expectations rest on the documented match of vendor and product, and it is still worth checking in the library that the match in DFU mode does cover the vendor id.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ORV::Emulation::EmulatedDeviceMode;
 using vexa::host::ErrorCode;
 using vexa::host::FirmwareAge;
 
@@ -28,6 +29,20 @@
 // Lets gtest print a case by its name instead of as raw bytes.
 void PrintTo(const Judged& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A vendor or product id that differs from `id`: XOR with 0x0F00 flips bits 8 to 11, so 0x0120
+// becomes 0x0E20.
+uint16_t otherId(uint16_t id) {
+    return uint16_t(id ^ 0x0F00);
+}
+
+// The product id that `model` has in application mode.
+uint16_t applicationPid(const std::string& model) {
+    const auto descriptor =
+        ORV::Emulation::makeEmulatedVexaDevice(model, std::nullopt, 1)->deviceDescriptor();
+    // Bytes 10 and 11 of a USB device descriptor hold idProduct, low byte first.
+    return uint16_t(descriptor[10] | (descriptor[11] << 8));
 }
 
 class FirmwareVerdicts : public ::testing::TestWithParam<Judged> {};
@@ -52,8 +67,7 @@
             --version.major;
         }
     }
-    // XOR with 0x0F00 flips bits 8 to 11, so the product id always differs: 0x0120 becomes 0x0E20.
-    const uint16_t pid = c.otherModel ? uint16_t(id.pid ^ 0x0F00) : id.pid;
+    const uint16_t pid = c.otherModel ? otherId(id.pid) : id.pid;
     const ORV::OrvaneDeviceFWHolder image(firmware_files::headerImage(id.vid, pid, version));
 
     const auto verdict = vexa::host::judgeFirmware(desk.device(), image, "image.bin", c.allowOlder);
@@ -77,7 +91,8 @@
                       Judged{"SameAllowed", 0, false, true, FirmwareAge::Same, std::nullopt},
                       Judged{"Older", -1, false, false, FirmwareAge::Older, ErrorCode::NothingToDo},
                       Judged{"OlderAllowed", -1, false, true, FirmwareAge::Older, std::nullopt},
-                      // Another model's image is refused whatever its version.
+                      // Another model's image is refused even when it is newer; see
+                      // ForeignFirmware for old ones.
                       Judged{"OtherModelNewer", 1, true, true, FirmwareAge::Newer,
                              ErrorCode::WrongFirmware}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,10 +101,7 @@
     EmulatedDesk desk("VexaDelta2", std::nullopt, ORV::Emulation::EmulatedDeviceMode::Dfu);
     const auto id = desk.device().deviceId();
     // The image names the model's application-mode product, as vendors ship it.
-    const auto appPid =
-        ORV::Emulation::makeEmulatedVexaDevice("VexaDelta2", std::nullopt, 1)->deviceDescriptor();
-    // Bytes 10 and 11 of a USB device descriptor hold idProduct, low byte first.
-    const uint16_t pid = uint16_t(appPid[10] | (appPid[11] << 8));
+    const uint16_t pid = applicationPid("VexaDelta2");
     const ORV::OrvaneDeviceFWHolder image(
         firmware_files::headerImage(id.vid, pid, ORV::OrvaneDeviceVersionTriple{0, 0, 1}));
     const auto verdict = vexa::host::judgeFirmware(desk.device(), image, "image.bin", false);
@@ -99,4 +111,47 @@
     EXPECT_TRUE(verdict.installable());
 }
 
+// One image made for another device: exactly one of its two ids differs from the device's model.
+struct Foreign {
+    const char* name;
+    EmulatedDeviceMode mode; // of the device that judges the image
+    bool otherVendor;        // the vendor id differs; otherwise the product id does
+    bool allowOlder;
+};
+
+void PrintTo(const Foreign& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForeignFirmware : public ::testing::TestWithParam<Foreign> {};
+
+TEST_P(ForeignFirmware, OldImageIsWrongFirmwareNotNothingToDo) {
+    const auto& c = GetParam();
+    EmulatedDesk desk("VexaDelta2", std::nullopt, c.mode);
+    const uint16_t ownVid = desk.device().deviceId().vid;
+    const uint16_t ownPid = applicationPid("VexaDelta2");
+    const uint16_t vid = c.otherVendor ? otherId(ownVid) : ownVid;
+    const uint16_t pid = c.otherVendor ? ownPid : otherId(ownPid);
+    // So old a version that its age alone would be a reason to refuse it in application mode.
+    const ORV::OrvaneDeviceFWHolder image(
+        firmware_files::headerImage(vid, pid, ORV::OrvaneDeviceVersionTriple{0, 0, 1}));
+
+    const auto verdict = vexa::host::judgeFirmware(desk.device(), image, "image.bin", c.allowOlder);
+    EXPECT_FALSE(verdict.forDevice);
+    EXPECT_EQ(verdict.current.has_value(), c.mode == EmulatedDeviceMode::Application);
+    EXPECT_FALSE(verdict.installable());
+    ASSERT_TRUE(verdict.refusal);
+    EXPECT_EQ(verdict.refusal->code(), ErrorCode::WrongFirmware) << verdict.refusal->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ForeignFirmware,
+    ::testing::Values(Foreign{"Product", EmulatedDeviceMode::Application, false, false},
+                      Foreign{"Vendor", EmulatedDeviceMode::Application, true, false},
+                      Foreign{"ProductOlderAllowed", EmulatedDeviceMode::Application, false, true},
+                      Foreign{"VendorOlderAllowed", EmulatedDeviceMode::Application, true, true},
+                      Foreign{"ProductInDfuMode", EmulatedDeviceMode::Dfu, false, false},
+                      Foreign{"VendorInDfuMode", EmulatedDeviceMode::Dfu, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
